When a check on logged window messages fails, the output rarely says what went wrong. Some checks report only a count or a false condition, others print bare numbers such as 24 and 5. A failure should list the messages that arrived and those that were expected, by name for the common ones, with the window that each went to. The checks on WM_SHOWWINDOW, WM_SIZE, WM_NCPAINT and WM_SETTINGCHANGE should also confirm the receiving window. A wrong message count should still fail the test, but no longer stop it before its remaining steps, which include clean-up.

The message tests all rely on a log of `Seen` entries, each a window handle and a message number, but `Seen` has no equality operator and no readable printed form. Each test therefore takes the log apart in its own way before checking it, and the useful information is lost in that step. When everything passes this does not matter. When something fails, the output is often too thin to tell which message was missing, extra or out of order.

The foreground check is the weakest. It asserts that `log.size()` is 2 and then wraps a handle comparison and a message comparison in a single `EXPECT_TRUE`, once per entry. If three messages arrive, the output says that the size is 3 instead of 2 and does not name the third. If the two `WM_ACTIVATE` messages arrive in the wrong order, both conditions are reported as false, with nothing to show that the order was the problem.

The other checks lose information in different ways. The `ShowWindow` steps reduce the log to a `std::vector<UINT>`, so an expected `WM_SHOWWINDOW` followed by `WM_SIZE` is printed as 24 and 5, and the reader has to look the numbers up. The destruction test builds pairs of handle and number, which print in the same numeric form. The checks after `DrawMenuBar` and after `SPI_SETFOREGROUNDLOCKTIMEOUT` compare only the size and `log[0].msg`, so they never look at which window was told.

I want to compare the log itself with a list of expected entries. That takes two additions to `Seen`: an `operator==` that compares both fields, and a `PrintTo` overload, which GoogleTest finds through the namespace of the type and uses for elements inside a vector too. Each check then becomes one `EXPECT_EQ` on two `std::vector<Seen>` values, and GoogleTest prints both in full. The alternative is to stream extra text onto each existing assertion, but that would repeat the formatting in every test and keep the split between size and content.

For the printed form I use a small `messageName` switch over the messages these tests are most likely to log. It returns null for anything else, and `PrintTo` then writes the number in hexadecimal, since that is how the message constants are declared. An unexpected `WM_USER`, for example, appears as message 0x400. I set the stream back to decimal afterwards, because GoogleTest goes on writing to the same stream. A complete table of message names would be more to maintain for little gain, as the fallback still identifies the message.

Take the `SW_SHOWNORMAL` step and suppose that `WM_SIZE` fails to arrive. At present the failure compares { 24 } with { 24, 5 }. With the new comparison, the log side reads WM_SHOWWINDOW to the handle of `w`, and the expected side has the same entry followed by WM_SIZE to that handle. The command number is still streamed after the assertion, so the step remains identifiable.

Now suppose that bringing `back` to the top notifies the windows in reverse order. The present size assertion passes with 2, and then both `EXPECT_TRUE` lines report a false condition. The new check prints WM_ACTIVATE to the handle of `back`, then WM_ACTIVATE to the handle of `front`, beside the expected list with the handles the other way round. The swap can be read directly from the output.

Comparing whole entries makes some checks stricter, so I have to be sure that the extra condition holds today. `DrawMenuBar` is documented to send `WM_NCPAINT` to the window it is given, which is `framed`. `SPIF_SENDCHANGE` tells every top-level window of the process, and because the log must hold exactly one message, the receiver is `w`. In the `ShowWindow` test the notifications go to the window being shown, which is again `w`. The destruction and foreground checks already compare handles, so their conditions stay the same.

The size assertions are fatal today because the next line indexes the log, and an empty log must not be indexed. Comparing vectors needs no indexing, so `EXPECT_EQ` is enough and the test carries on after a mismatch. That helps in two places. The menu test still reaches `DestroyWindow(framed)`, and the time-out test still reaches the call that puts 200000 back, a setting that its own comment says outlives the test. At present a wrong count skips both.

The check that no message is sent without the flag has the same weakness, because `log.empty()` being false does not say what arrived. Comparing with an empty `std::vector<Seen>` keeps the same condition and prints the stray entry. No separate test of the printer seems necessary. The existing tests pin down the message sequences, and the formatter only affects what a failing comparison displays.

@@ -29,7 +29,37 @@
 {
     HWND hwnd;
     UINT msg;
+
+    bool operator==(const Seen& other) const { return hwnd == other.hwnd && msg == other.msg; }
 };
+
+// Names the messages these tests are most likely to log; null for any other.
+const char* messageName(UINT msg)
+{
+    switch (msg) {
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_SETTINGCHANGE: return "WM_SETTINGCHANGE";
+    default: return nullptr;
+    }
+}
+
+// GoogleTest finds this by its name and prints the entries of a log with it, so a failed
+// comparison lists what arrived and where.
+void PrintTo(const Seen& entry, std::ostream* os)
+{
+    if (const char* name = messageName(entry.msg))
+        *os << name;
+    else
+        *os << "message 0x" << std::hex << entry.msg << std::dec;
+    *os << " to " << entry.hwnd;
+}
 
 // One pointer per thread, so windows made on a worker thread log nothing and the list needs no
 // lock. Null means logging is off.
@@ -135,14 +165,11 @@
     log.clear();
 
     ASSERT_TRUE(DestroyWindow(parent));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (auto& s : log)
-        order.emplace_back(s.hwnd, s.msg);
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    const std::vector<Seen> expected = {
         {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
     // The parent hears WM_DESTROY while its child still exists. The child is then taken down
     // completely before the parent gets its last message, WM_NCDESTROY.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(DestroyWindow(parent));
@@ -408,8 +435,7 @@
 
     log.clear();
     EXPECT_TRUE(DrawMenuBar(framed));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].msg, WM_NCPAINT);
+    EXPECT_EQ(log, (std::vector<Seen>{{framed, WM_NCPAINT}}));
 
     // The menu goes with its window; its handle then names nothing.
     ASSERT_TRUE(DestroyWindow(framed));
@@ -442,10 +468,10 @@
     for (const auto& s : steps) {
         log.clear();
         ShowWindow(w, s.command);
-        std::vector<UINT> messages;
-        for (const auto& seenMessage : log)
-            messages.push_back(seenMessage.msg);
-        EXPECT_EQ(messages, s.messages) << s.command;
+        std::vector<Seen> expected;
+        for (UINT msg : s.messages)
+            expected.push_back({w.get(), msg});
+        EXPECT_EQ(log, expected) << s.command;
     }
 }
 
@@ -461,10 +487,8 @@
     log.clear();
     EXPECT_TRUE(BringWindowToTop(back)); // the same thread shares its input
     EXPECT_EQ(GetForegroundWindow(), back.get());
-    ASSERT_EQ(log.size(), 2u);
     // The window losing the foreground is told before the one gaining it.
-    EXPECT_TRUE(log[0].hwnd == front.get() && log[0].msg == WM_ACTIVATE);
-    EXPECT_TRUE(log[1].hwnd == back.get() && log[1].msg == WM_ACTIVATE);
+    EXPECT_EQ(log, (std::vector<Seen>{{front.get(), WM_ACTIVATE}, {back.get(), WM_ACTIVATE}}));
 
     std::atomic<HWND> other{nullptr};
     std::atomic<bool> stop{false};
@@ -519,8 +543,7 @@
     // The new value is passed in the pointer argument itself, so null sets 0. SPIF_SENDCHANGE is
     // what causes the message logged below.
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE));
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].msg, WM_SETTINGCHANGE);
+    EXPECT_EQ(log, (std::vector<Seen>{{w.get(), WM_SETTINGCHANGE}}));
     SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &value, 0);
     EXPECT_EQ(value, 0u);
 
@@ -528,7 +551,7 @@
     // Puts the starting value back, since the setting outlives this test. Without the flag no
     // window is told.
     ASSERT_TRUE(SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<LPVOID>(200000), 0));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, std::vector<Seen>{});
     SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &value, 0);
     EXPECT_EQ(value, 200000u);
     EXPECT_FALSE(SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0));
